The network link tests cover a connect that the peer accepts and one that is refused at once, but not a connect that gets no answer. An operator meets that case when a switcher is switched off or filtered. Please cover it: the connect must be given up at the bound passed to `connectNetwork` and reported in a message, while the port button and the COM selector must each end a waiting connect without one. The existing checks of a closed link should also agree on port flag, icon, button text and peer text in the deliberate, refused and lost cases.

The header comment of this test file lists what it covers: open, status request, close, failed connects with host, port and reason, and the COM controls taking over. The failed connect it means is a refused one, whose expected message ends in "Connection refused". A refusal comes back almost at once, so it exercises neither the time limit nor the period in which the link is shown as open while the peer has not answered.

That period matters because of how `Connection` is designed. `connectNetwork` returns at once, the connect runs on the port worker, and a failure comes back later through `linkFailed`. Meanwhile the window already offers "Close Port", so an operator can press the button or pick a COM port while the connect is still waiting. `connectNetwork` also takes an optional `bound`, which defaults to `kTcpConnectTimeout`, 3000 ms. If that argument were lost on its way to the backend, a test with a refused connect would still pass.

The support code already has what is needed. `FullBacklogListener` in `tcp_peer.h` is a loopback listener that never accepts and whose backlog is full, so a further connect never completes. The alternative would be an address outside the machine that is expected to drop packets. That depends on the routing of the host running the test and may fail at once with an unreachable network, so I prefer the loopback listener.

The listener has a `ready()` query, which tells whether the backlog could be filled. When it is false, a connect might complete and the new tests would say nothing useful. I therefore put the listener in a small fixture, `ConnectionPendingConnectTest`, derived from `ConnectionNetworkTest`, and its `SetUp` skips the test in that case. A skip is more honest than a failure here, because the platform is at fault and not the connection. Deriving the fixture also means that the existing tests do not build a listener they never use.

For the bound I choose 200 ms, and the first new test waits for the message for `kTcpConnectTimeout / 2`, which is 1500 ms. With the argument respected, the failure is due after about 200 ms and the wait succeeds. If the default of 3000 ms applied instead, no message would arrive within 1500 ms and the assertion would fail. This leaves 1300 ms of slack for a slow machine and needs no clock reading in the test. I do not assert a minimum duration, since rounding in the backend's wait could make such a check fragile.

The exact reason for an expired connect is the backend's wording, and I do not want to guess it. `ByteSink::linkFailed` documents its reason as `lastFailure()`, and `networkConnectFailedMessage` builds the text from the address and a reason. So the test compares the message with that function's result for the listener's address and `channel_.lastFailure()`, and separately requires the reason not to be empty. The literal form of the message remains pinned by the refused case, where host, port and "Connection refused" are spelled out.

The second test presses the port button while the connect is waiting. This is a deliberate close, so the button must read "Turn on Port" and `networkPeer()` must be empty. The test then keeps pumping for twice the bound, 400 ms, so that a late failure from the abandoned connect would have time to reach the connection. No message may appear and no connect may be counted, and the closed display must still hold afterwards. Checking only straight after the click would miss a message that comes late.

The third test picks COM3, selector index 2, during the wait, with a pseudo-terminal linked into the port directory. The network peer must disappear from both places that show it, and the channel must report link 3. After another 400 ms of pumping the port must still be open, which shows that the old link's failure is not applied to the new one.

One detail of that third test shapes the shared helper. A serial line reports itself up as soon as its worker starts, so the pumping also hands over a connect for COM3 and `connects_` may rise. A helper that treated any connect as unexpected would fail for a correct program. It therefore watches only for messages, and the port button test checks `connects_` itself, where zero is the right value.

All of this repeatedly needs to know what a closed link looks like, and the present checks of that are uneven. After a deliberate close, the port flag, the icon, the button text and the peer text are checked. After a refusal the icon is missing from the group. After a peer closes, the flag and the icon are checked there, but not the peer text. I add `expectClosedWith`, next to `expectConnectedTo`, which checks all four and takes the expected button text.

Using it in those three places loses no check. For a refused connect, the present lines would accept an icon left at true as long as the flag is false, the button reads "Open port" and the peer text is empty; the new call rejects it. For a lost peer, a leftover "Connected to 127.0.0.1:" text with its port would pass today and fails afterwards. Both expectations follow from the view's contract, which says that the peer text is empty when no network link is open.

I leave out replacing one waiting connect with another network connect. Both links would carry `kNetworkLinkNumber`, so whether a late failure can be told apart probably depends on how the channel stops its worker, and that has to be checked first. The cost of the new tests is small: each of the two quiet waits takes 400 ms, and the expiry takes roughly its 200 ms bound. The header comment gains a mention of unanswered connects, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The connection's network link against a loopback peer: open, status
-// request, close, failed connects told with host, port and reason, and the
-// COM controls taking over.
+// request, close, failed connects told with host, port and reason, connects
+// nobody answers (given up at their bound or closed before it), and the COM
+// controls taking over.
 #include "session/connection.h"
 #include "session/traffic_format.h"
 #include "session/traffic_log.h"
@@ -65,6 +66,14 @@
         EXPECT_EQ(view_.buttonText, kClosePortText);
         EXPECT_EQ(view_.linkPeer, "Connected to 127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(channel_.linkNumber(), kNetworkLinkNumber);
+    }
+
+    // The button text tells a deliberate close (kTurnOnPortText) from a failure (kOpenPortText).
+    void expectClosedWith(const std::string& buttonText) {
+        EXPECT_FALSE(state_.portOpen);
+        EXPECT_EQ(view_.portIcon, false);
+        EXPECT_EQ(view_.buttonText, buttonText);
+        EXPECT_EQ(view_.linkPeer, "");
     }
 
     test::PortDirectory ports_;
@@ -94,11 +103,7 @@
     EXPECT_EQ(admitted_, "OUT01 IN03\r\n");
 
     connection_.portButtonClicked();
-    EXPECT_FALSE(state_.portOpen);
-    EXPECT_EQ(view_.portIcon, false);
-    // A deliberate close shows kTurnOnPortText, unlike the kOpenPortText a failure leaves.
-    EXPECT_EQ(view_.buttonText, kTurnOnPortText);
-    EXPECT_EQ(view_.linkPeer, "");
+    expectClosedWith(kTurnOnPortText);
     EXPECT_FALSE(connection_.networkPeer());
     // An empty receive is the peer's end of stream.
     EXPECT_EQ(peer_.receive(1, kArrival), "") << "the peer sees the close";
@@ -116,9 +121,7 @@
     // reason.
     EXPECT_EQ(view_.messages.front(),
               "Cannot connect to host 127.0.0.1, TCP port " + p + ":\nconnect 127.0.0.1:" + p + ": Connection refused");
-    EXPECT_FALSE(state_.portOpen);
-    EXPECT_EQ(view_.buttonText, kOpenPortText);
-    EXPECT_EQ(view_.linkPeer, "");
+    expectClosedWith(kOpenPortText);
     EXPECT_EQ(view_.messages.size(), 1U);
 
     // The button opens the link last used, the network's.
@@ -170,8 +173,7 @@
     ASSERT_TRUE(peer_.send("OUT01 IN0"));
     peer_.closeClient();
     ASSERT_TRUE(pumpUntil([&] { return view_.buttonText == kOpenPortText; }));
-    EXPECT_FALSE(state_.portOpen);
-    EXPECT_EQ(view_.portIcon, false);
+    expectClosedWith(kOpenPortText);
     EXPECT_TRUE(view_.messages.empty()) << "lost after connecting: closed as a serial hang-up is";
     // The failure reason names the read, the peer and that it closed.
     EXPECT_EQ(channel_.lastFailure(),
@@ -256,5 +258,62 @@
     EXPECT_EQ(peer_.receive(11, kArrival), "\r\nGET STA\r\n");
 }
 
+// A connect nobody answers: the listener's backlog is full, so the link stays connecting until
+// its bound is up or something closes it.
+class ConnectionPendingConnectTest : public ConnectionNetworkTest {
+protected:
+    // Far below kTcpConnectTimeout, so a wait can tell the two apart.
+    static constexpr std::chrono::milliseconds kBound{200};
+
+    void SetUp() override {
+        ConnectionNetworkTest::SetUp();
+        if (!silent_.ready()) {
+            GTEST_SKIP() << "the backlog could not be filled, so no connect would stay pending";
+        }
+        connection_.connectNetwork({"127.0.0.1", silent_.port()}, kBound);
+        expectConnectedTo(silent_.port());
+    }
+
+    // Pumps well past the bound, so a late failure would be handed over. Connects are not looked
+    // at: a COM port that took over reports one too.
+    bool noMessagePastTheBound() {
+        return !pumpUntil([&] { return !view_.messages.empty(); }, 2 * kBound);
+    }
+
+    test::FullBacklogListener silent_;
+};
+
+TEST_F(ConnectionPendingConnectTest, AnUnansweredConnectIsGivenUpAtItsOwnBound) {
+    // By half the default bound only the bound passed in can have ended the connect.
+    ASSERT_TRUE(pumpUntil([&] { return !view_.messages.empty(); }, kTcpConnectTimeout / 2));
+    EXPECT_NE(channel_.lastFailure(), "");
+    EXPECT_EQ(view_.messages.front(),
+              networkConnectFailedMessage({"127.0.0.1", silent_.port()}, channel_.lastFailure()));
+    EXPECT_EQ(view_.messages.size(), 1U);
+    EXPECT_EQ(connects_, 0);
+    expectClosedWith(kOpenPortText);
+}
+
+TEST_F(ConnectionPendingConnectTest, ThePortButtonEndsAPendingConnectWithoutAMessage) {
+    connection_.portButtonClicked();
+    expectClosedWith(kTurnOnPortText);
+    EXPECT_FALSE(connection_.networkPeer());
+    EXPECT_TRUE(noMessagePastTheBound());
+    EXPECT_EQ(connects_, 0);
+    expectClosedWith(kTurnOnPortText);
+}
+
+TEST_F(ConnectionPendingConnectTest, TheComSelectorTakesOverFromAPendingConnect) {
+    auto pty = test::PtyPeer::create();
+    ASSERT_TRUE(pty && pty->linkAs(ports_.path(), 3));
+    connection_.comSelectionChanged(2);
+    EXPECT_FALSE(connection_.networkPeer());
+    EXPECT_EQ(view_.linkPeer, "");
+    EXPECT_EQ(view_.networkItem, "");
+    EXPECT_EQ(channel_.linkNumber(), 3);
+    EXPECT_TRUE(noMessagePastTheBound());
+    EXPECT_TRUE(state_.portOpen) << "the abandoned connect does not close COM3";
+}
+
 } // namespace
 } // namespace mc
